The strict editor tests never answer No to the save question, so a dialog that ignores that refusal would still pass. The empty-directory-list test also leaves its first message box unchecked. Both should be pinned down, because a refused save must not write rule files.

In the empty-directory-list test, the checks require two boxes but compare only `boxes.Boxes()[1]` with `kExpectNoDirs`. The first box is counted and otherwise ignored. The test reaches the second box, so the first must have been answered with Yes, and nothing confirms that this Yes went to the save question. The opposite answer is missing from these tests altogether. If the save handler showed the question and then carried on whatever the user pressed, a test that always accepts could not tell the difference.

I compare the first box in that test with `kExpectAskSave`, `kAskYesDefault` and the dialog window. For the refusal I write a separate test instead of extending `ClosingSavesNothingAndAsksNothing`. That test is about leaving without any question, whereas here the question has to appear and be refused. The new test fills all four edit boxes, clicks 1007 and answers `IDNO`. The answer has to be scripted, because Yes is the default button and `MessageBoxCatcher` presses the default once its answers run out.

The directory typed is `d:\home\web1\wwwroot`, so the list is not empty and the question about a missing directory has no reason to appear. Filling the other three boxes matters too, because a handler that skipped only the directory list after a No would otherwise have nothing else to give it away. The test expects exactly one box and then checks `NoneWritten(kStrictFiles)`. I leave the focus after a refusal unasserted, since I have no firm basis for what it should be.

Suppose the handler ignored the `IDNO`. It would go on to save and probably show the completion notice, giving two boxes where the new test allows one. If it saved silently, the count would be right but `NoneWritten` would be false. In the empty-list test, a first box with style `kAskNoDefault` (0x124) instead of `kAskYesDefault` (0x24) passes today, because only the count and the second box are examined. With the extra `ExpectBox`, it fails. The dialog itself needs no change, since asking first and saving only after a Yes is its intended behaviour.

@@ -96,6 +96,7 @@
             focused = FocusedId(h);
         });
         ASSERT_EQ(boxes.Boxes().size(), 2u);
+        ExpectBox(boxes.Boxes()[0], kExpectAskSave, kAskYesDefault, window);
         ExpectBox(boxes.Boxes()[1], kExpectNoDirs, kAskNoDefault, window);
         EXPECT_EQ(focused, 1002);
         EXPECT_TRUE(NoneWritten(kStrictFiles));
@@ -115,6 +116,26 @@
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, kExpectSaved);
     EXPECT_EQ(StoredList(kStrictMonitoredDirs), "d:\\\r\n");
+}
+
+TEST_F(StrictEditorTest, DecliningTheSaveQuestionWritesNothing)
+{
+    // Yes is the default button, so the No has to be scripted. All four lists are filled, so that
+    // any one of them written in spite of the answer shows up as a file.
+    MessageBoxCatcher boxes({IDNO});
+    CqelFileMonConfigDlg dialog;
+    HWND window = nullptr;
+    RunDialog(dialog, [&](HWND h) {
+        window = h;
+        SetText(h, 1002, "d:\\home\\web1\\wwwroot");
+        SetText(h, 1005, "MDB");
+        SetText(h, 1004, "d:\\home\\web1\\wwwroot\\UploadFiles");
+        SetText(h, 1006, "jpg");
+        Click(h, 1007);
+    });
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectBox(boxes.Boxes()[0], kExpectAskSave, kAskYesDefault, window);
+    EXPECT_TRUE(NoneWritten(kStrictFiles));
 }
 
 TEST_F(StrictEditorTest, ClosingSavesNothingAndAsksNothing)
